The tests of the counter download check that a dump ended by a fault leaves no counter file, but not what becomes of the bytes that had already arrived. If an overrun, an unplugged device or a full disk threw those bytes away, every check would still pass. For cancelled dumps, the tests compare file names but not contents. Please make the tests pin down that what had arrived is kept byte for byte, that a dump with only control characters leaves nothing, and that the dump cancelled last can be brought back, under its own name where that is free.

The promise that matters to someone standing at a counter is that a dump which breaks off is not lost. The class declares that promise for any dump that does not come to its end mark, whatever ends it: what has arrived is kept for a week. The tests hold only part of this, and the part they miss is the one a user would notice first.

The shared check after a fault ends by counting the `.tdc` files in the field data folder and expecting zero. That is right for its purpose, because a broken dump must not look like a counter file. However, a `.tdc` count of zero results both when the file is moved to the cancelled dumps and when it is simply deleted. The check cannot tell these two outcomes apart.

Take the unplugging case with "T,001" received. Under the present lines the test expects `DeviceIoError` and then calls `ExpectNothingLeft`. If the download deleted those five bytes, the test would pass. Under the new lines it also expects exactly one kept dump, numbered 1, whose bytes are "T,001", so a deletion fails the test.

The lost-data case has the same weakness. Its loop runs through `Overrun` and `ReceiveBufferOverflow`, each with an empty dump and with "T,001,0", and looks only at the fault and at `ExpectNothingLeft`. After the loop I expect two kept dumps, both holding "T,001,0". The two empty dumps must add nothing, and the exact count shows that as well.

The tests of ordinary cancelling are closer to the goal, but right after cancelling they compare only the paths of the kept dumps. `ElementsAre` over `AllFiles` proves that a `.cancelled` file exists under the expected name, not that it holds what the counter sent. In the hand-over test I therefore also compare the bytes of the cancelled second dump with "one", and those of the finished first dump with `DumpEnd`.

Both needs lead to two small helpers in the fixture. `KeptPath` builds the path of a kept dump from its number, using the day's prefix that the tests already have. `ExpectKept` takes the expected contents in the order of their numbers, compares each file byte for byte, and then compares the number of `.cancelled` files with the number of expected dumps. Without that last comparison, an extra kept file would go unnoticed.

I considered putting the kept dumps into `ExpectNothingLeft` itself. That would blur what the function says, because it is about the stage, the port and the counter file, and the expected kept dumps differ from one caller to the next. A separate check leaves its meaning alone, and each test states its own expectation beside it.

The test of cancelling currently builds its second path by cutting the last character off `kept` and appending another number. With `KeptPath(1)` and `KeptPath(2)` the same paths are easier to read, and the ages of 6.99 and 7.01 days stay as they are. I also add a dump that consists only of the control characters "\x11\x13". The download drops such characters, so the file stays empty. Cancelling must then leave nothing, and "T,1" must still be kept as number 1.

A disk that fills up while data arrives needs a test of its own. The existing disk-full case lets the disk fail in `Finish`, whereas the new one lets it fail while a second line is being received. After "T,1\r\n" has been stored, the next write fails with `DiskFull`, and the error must come back to the caller with no counter file left. The first line must then be found among the kept dumps.

In that case I cannot ask for the exact whole content. A growing file is allowed to have a part of the bytes of a failed append in it, so the kept dump may be longer than the first line. I therefore compare only its first five bytes with "T,1\r\n", using `ReadFirstBytes`. This is the most that the file system port guarantees, and it is also what the user must not lose.

For `Finish` failing on a full disk after the end mark has arrived, I add no statement about kept dumps. The promise is worded for dumps that do not reach their end mark, so an expectation there would go beyond what is declared. The disk-full check that exists there stays unchanged.

Keeping bytes is only useful if they can be fetched again. The cancelling test brings a dump back when number 1 has been taken, so it gets the new number 2. The opposite case deserves a test too: after a fault, with number 1 still free, `BringBack` must return the original name, the counter file must hold all nine bytes of "T,001,0\r\n", and nothing may remain among the kept dumps. The next `Begin` must then choose number 2, which shows that the restored file counts as taken.

The choice of the last dump also needs an example in which the numbers and the times disagree. I keep two dumps and make number 1 the newer one by its modification time, so that `LastKeptDump` must name number 1 although number 2 has the higher number. Then I give number 2 the present moment, and the answer must change to number 2 with seven bytes. The times come from the `Modified` map of the file system in memory, which the cancelling test already uses to age its dumps. Once number 2 is brought back, only "T,1" may remain.

Finally, some comments have to follow. The opening comment says that faults leave no file, and two comments in the fault tests say that no file or nothing is left. With the new checks beside them, these statements would be misleading, so they now speak of the counter file and say that what had arrived is kept. No existing check is dropped or weakened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * counter file in the field data folder, and on Finish hands the file over once the end mark has
  * arrived. The fixture routes the port's events to TakeEvent. Begin starts a dump, Cancel keeps a
  * dump that received anything among the cancelled dumps, and faults leave no open port and no
- * file. DeleteOldDumps, LastKeptDump and BringBack manage the cancelled dumps.
+ * counter file but keep what had arrived in the same way. DeleteOldDumps, LastKeptDump and
+ * BringBack manage the cancelled dumps.
  */
 #include "counter/CounterDownload.h"
 
@@ -38,6 +39,20 @@
         EXPECT_FALSE(Serial.Opened);
         EXPECT_EQ(Download.FilePath(), "");
         EXPECT_EQ(FilesWithExtension(Files, FieldData, ".tdc").size(), 0u);
+    }
+
+    // Where the day's cancelled dump of that number is kept.
+    static std::string KeptPath(int number) {
+        return FieldData + "Cancelled dumps/" + BaseName(FirstOfDay + std::to_string(number) + ".tdc") + ".cancelled";
+    }
+    // Checks that these dumps and no others are kept, numbered from 1 in this order, byte for byte.
+    void ExpectKept(const std::vector<std::string>& dumps) {
+        int number = 0;
+        for (const std::string& dump : dumps) {
+            const std::string path = KeptPath(++number);
+            EXPECT_EQ(Files.Bytes(path), BytesOf(dump)) << path;
+        }
+        EXPECT_EQ(FilesWithExtension(Files, FieldData + "Cancelled dumps/", ".cancelled").size(), dumps.size());
     }
 
     CounterDownload Download{State, Files, Serial, Time, End};
@@ -143,25 +158,28 @@
     Download.Cancel();
     // The cancelled dump moves to "Cancelled dumps" as .cancelled; the handed-over file stays
     // where it was.
-    EXPECT_THAT(Files.AllFiles(), ElementsAre(First, FieldData + "Cancelled dumps/!Kestrel-03-14-08-2.cancelled"));
+    EXPECT_THAT(Files.AllFiles(), ElementsAre(First, KeptPath(2)));
+    EXPECT_EQ(Files.Bytes(First), BytesOf(DumpEnd));
+    EXPECT_EQ(Files.Bytes(KeptPath(2)), BytesOf("one"));
     EXPECT_EQ(State.Settings.CommPort, 3);
 }
 
 TEST_F(CounterDownloadTest, WhatWasCancelledIsKeptForAWeek) {
-    const std::string kept = FieldData + "Cancelled dumps/!Kestrel-03-14-08-1";
-    for (const char* received : {"", "T,1", "T,001,0"}) {
+    for (const char* received : {"", "\x11\x13", "T,1", "T,001,0"}) {
         Download.Begin();
         EXPECT_EQ(Download.ReceivedText(), "The dump will be written to !Kestrel-03-14-08-1.tdc.");
         Serial.Send(received);
         Download.Cancel();
     }
-    // The empty first dump left no file, so "T,1" was kept as -1 and "T,001,0" as -2.
-    EXPECT_THAT(Files.AllFiles(), ElementsAre(kept + ".cancelled", kept.substr(0, kept.size() - 1) + "2.cancelled"));
+    // The empty dump and the one of control characters alone left no file, so "T,1" was kept as -1
+    // and "T,001,0" as -2.
+    EXPECT_THAT(Files.AllFiles(), ElementsAre(KeptPath(1), KeptPath(2)));
+    ExpectKept({"T,1", "T,001,0"});
 
     // One kept dump is just under seven days old and the other just over, so DeleteOldDumps
     // removes only the older.
-    Files.Modified[kept + ".cancelled"] = Date{Time.Moment.Days - 6.99};
-    Files.Modified[kept.substr(0, kept.size() - 1) + "2.cancelled"] = Date{Time.Moment.Days - 7.01};
+    Files.Modified[KeptPath(1)] = Date{Time.Moment.Days - 6.99};
+    Files.Modified[KeptPath(2)] = Date{Time.Moment.Days - 7.01};
     DeleteOldDumps(Files, FieldData, Time.Now());
     const auto last = LastKeptDump(Files, FieldData);
     ASSERT_TRUE(last);
@@ -190,12 +208,14 @@
             Download.Begin();
             Serial.Send(received);
             // An overrun or a full receive buffer ends the application with a fault that names the
-            // file, and no file is left.
+            // file, and no counter file is left.
             EXPECT_THAT([&] { Serial.Raise(loss); },
                         testing::Throws<ApplicationEnded>(
                             testing::Field(&ApplicationEnded::Fault, testing::Field(&FatalFormatFault::File, First))));
             ExpectNothingLeft();
         }
+    // Each loss kept what had arrived before it; the empty dumps left nothing to keep.
+    ExpectKept({"T,001,0", "T,001,0"});
     Download.Begin();
     // The application ends even when the file cannot be deleted.
     Files.FailChangeAfter(0, ErrorNumber::PermissionDenied);
@@ -206,10 +226,12 @@
     for (const char* received : {"", "T,001"}) {
         Download.Begin();
         Serial.Send(received);
-        // Unplugging raises DeviceIoError and leaves nothing, with or without bytes received.
+        // Unplugging raises DeviceIoError and leaves no counter file, with or without bytes received.
         EXPECT_ERROR(DeviceIoError, Serial.Unplug());
         ExpectNothingLeft();
     }
+    // What had arrived before the device was gone is kept.
+    ExpectKept({"T,001"});
     Download.Begin();
     Serial.Send(DumpEnd);
     // If the disk fills while the dump is handed over, Finish fails with DiskFull and nothing is
@@ -225,5 +247,55 @@
     EXPECT_EQ(Files.Bytes(First), BytesOf("T,001" + DumpEnd));
 }
 
+TEST_F(CounterDownloadTest, ADiskThatFillsUpWhileReceivingKeepsWhatWasStored) {
+    Download.Begin();
+    Serial.Send("T,1\r\n");
+    Files.FailChangeAfter(0, ErrorNumber::DiskFull);
+    EXPECT_ERROR(DiskFull, Serial.Send("T,2\r\n"));
+    ExpectNothingLeft();
+    // The write that failed may have left a part of its bytes, so only the first line is certain.
+    EXPECT_EQ(ReadFirstBytes(Files, KeptPath(1), 5), BytesOf("T,1\r\n"));
+}
+
+TEST_F(CounterDownloadTest, ADumpThatAFaultEndedComesBackUnderItsOwnName) {
+    Download.Begin();
+    Serial.Send("T,001,0\r\n");
+    EXPECT_ERROR(DeviceIoError, Serial.Unplug());
+    Files.Modified[KeptPath(1)] = Time.Moment;
+    const auto last = LastKeptDump(Files, FieldData);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Name, BaseName(First));
+    EXPECT_EQ(last->Bytes, 9u);
+    EXPECT_EQ(BringBack(Files, FieldData, *last), BaseName(First));
+    EXPECT_EQ(Files.Bytes(First), BytesOf("T,001,0\r\n"));
+    ExpectKept({});
+    // The restored file counts as taken for the next dump.
+    Download.Begin();
+    EXPECT_EQ(Download.FilePath(), FirstOfDay + "2.tdc");
+}
+
+TEST_F(CounterDownloadTest, TheTimeAndNotTheNumberTellsTheLastKeptDump) {
+    for (const char* received : {"T,1", "T,001,0"}) {
+        Download.Begin();
+        Serial.Send(received);
+        Download.Cancel();
+    }
+    const Date yesterday{Time.Moment.Days - 1};
+    Files.Modified[KeptPath(1)] = yesterday;
+    Files.Modified[KeptPath(2)] = Date{Time.Moment.Days - 2};
+    auto last = LastKeptDump(Files, FieldData);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Name, BaseName(First));
+    EXPECT_EQ(last->At, yesterday);
+
+    Files.Modified[KeptPath(2)] = Time.Moment;
+    last = LastKeptDump(Files, FieldData);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Bytes, 7u);
+    EXPECT_EQ(BringBack(Files, FieldData, *last), BaseName(FirstOfDay + "2.tdc"));
+    EXPECT_EQ(Files.Bytes(FirstOfDay + "2.tdc"), BytesOf("T,001,0"));
+    ExpectKept({"T,1"});
+}
+
 }  // namespace
 }  // namespace vantor
